When SampleTextMatchesTheStoredPicture fails, it reports only how many pixels differ from the stored picture. Nobody can tell from that whether one glyph moved, a colour changed slightly or the whole layout shifted. The failure should also say which columns and rows the differing pixels span and how large the biggest colour step is. In addition, setting TS_TEXT_DIFF_DIR to the full path of an existing folder should leave the drawn picture and a picture of the differing pixels there when pixels differ. Passing runs and TS_REGENERATE_TEXT_PNG must behave as they do today.

SampleTextMatchesTheStoredPicture draws the sample markup into a pixel texture, loads the stored PNG and compares the two word by word. The loop adds one to differing for each unequal word, and the closing EXPECT_EQ prints that number next to "pixels differ from" and the path. Everything else the loop could have learned about the mismatch is lost.

That single number is hard to act on. A count of 40 could be the anti-aliased rim of one letter, a slightly different link colour, or an underline one row too low. Those point at different parts of the text code. Today the only way to see the drawing is to set TS_REGENERATE_TEXT_PNG=1, and that overwrites the very picture it should be compared with.

Two things would help. The first is text in the failure itself, because that is what a build log keeps: the count, the columns and rows the differences span, and the largest step in any one channel. The second is pictures on disk for whoever has the machine at hand. Writing files on each failure would surprise people, so I make that depend on a variable, TS_TEXT_DIFF_DIR, in the same way that regeneration already does.

I want both outputs to come from one comparison, so the central piece is a marks picture. MarkDifferences returns a texture that is opaque red where two pictures differ and fully transparent where they agree. With that convention Ink(*marks, 0) is the count and InkBox(*marks) is the area, so the fixture's existing helpers do the measuring. The alternative is to track four extremes inside the comparison loop, but that would repeat the bounding-box logic and still leave no picture to save.

The mark has to be a fixed opaque colour rather than a copy of the drawn pixel. If a drawn pixel became fully transparent, copying it would give a mark with alpha 0, and a box that looks at alpha would miss it. With 0xFFFF0000 every difference counts, whatever its own alpha is. PNG pixels here are ordered blue, green, red, alpha, so on a little-endian machine that word is saved as opaque red.

DescribeDifferences makes the text. It takes the largest absolute difference over the four bytes of each pixel pair, which separates a rounding change of 1 or 2 from ink that has appeared or vanished. InkBox uses exclusive right and bottom edges, so I subtract one from each before printing, since a reader takes "columns 2 to 5" to include column 5. With no differences there is no box worth printing, so the function returns "count 0" early.

Take two 8 by 6 pictures that are white everywhere, except that the drawn one has 0xFFFFFFF0 at column 2, row 1 and 0xFFC0FFFF at column 5, row 4. The present loop gives differing = 2, and the message adds nothing but the path. The new description is "count 2, columns 2 to 5, rows 1 to 4, largest channel step 63". The 63 comes from red falling from 255 to 192, which outweighs the blue step of 15.

If the pixel at column 7, row 3 also becomes 0x00FFFFFF, the old count rises to 3 and says no more. The new text becomes "count 3, columns 2 to 7, rows 1 to 4, largest channel step 255", because alpha is one of the four channels compared. This case also proves that the mark does not depend on the drawn pixel's alpha.

Loading and saving move into small helpers. LoadPicture turns the PNG bytes into the same 32-bit words as before and returns a texture, or null when LoadPng fails, and the test still asserts on that with the path in the message. It frees the decoder's buffer as soon as the words are copied. As a side benefit, a failed size assertion no longer leaves the test with that buffer still allocated.

SavePicture keeps the detail that disk paths resolve only when the file exists, so it opens the file in append mode before calling SavePng. Regeneration now goes through it with the same path, dimensions and pitch, followed by the same skip message. The two new pictures need the same preparation, and a second copy of that step would be easy to forget.

The variable is read only after the comparison and acts only when differing is not zero. An unset or empty value writes nothing. Otherwise the drawing goes to rich_text_drawn.png and the marks to rich_text_diff.png in that folder, and each save is checked, so a mistyped folder should show up as a further failure instead of silence. I ask for a full path in the comment because the "::" prefix is used with full disk paths here, and I have not checked how it treats relative ones. A passing run does not delete pictures from an earlier failure.

The size checks stay ahead of the comparison as assertions. MarkDifferences indexes both pixel vectors with one index, so it needs pictures of the same size, and its comment says so. When the sizes disagree, the test stops there with the two numbers, as it does now, and no pictures are written. I think that is enough, because the target's size is a constant in the test and a mismatch explains itself.

The new code runs mostly on failure, so it needs tests of its own, or it could be wrong on the one day it matters. One test uses the small white pictures above and pins the exact descriptions, the "count 0" case, and a red mark beside an untouched pixel. It needs neither fonts nor files, so its expected values can be worked out by hand.

A second test ties the marks to real drawing. It draws "W" once at (0, 0) and once a pixel lower. The test font's "W" is a plain box, so the first picture alone has ink on the top row and the second alone has ink just below the old bottom. The marked area must therefore start at the ink's top, end one row past its bottom and keep its left and right edges. I do not pin the count there, since the area is what the test is about. The file also uses std::min and std::max, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include "tests/core/window/PixelTexture.h"
 #include "tests/core/window/TextFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // The stored picture of the sample text. Set TS_REGENERATE_TEXT_PNG=1 to rewrite it from the
-// current drawing (then look at it before committing).
+// current drawing (then look at it before committing). Set TS_TEXT_DIFF_DIR to the full path of an
+// existing folder to get rich_text_drawn.png and rich_text_diff.png there when pixels differ.
 const std::string kGoldenPath = std::string(TS_SOURCE_DIR) + "/tests/data/text/rich_text.png";
 
 class TextDrawTest : public ::testing::Test {
@@ -45,6 +47,54 @@
                     box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
                 }
         return box;
+    }
+
+    // The pixels of a PNG file on disk; empty when it cannot be read.
+    static std::shared_ptr<textfonts::TPixelTexture> LoadPicture(const std::string& path) {
+        unsigned char* stored = nullptr;
+        int width = 0, height = 0;
+        bool alpha = false;
+        if (!LoadPng(("::" + path).c_str(), stored, width, height, alpha)) return nullptr;
+        auto picture = std::make_shared<textfonts::TPixelTexture>(width, height);
+        for (int i = 0; i < width * height; ++i)
+            picture->pixels[i] = static_cast<uint32_t>(stored[4 * i]) | stored[4 * i + 1] << 8 |
+                                 stored[4 * i + 2] << 16 | static_cast<uint32_t>(stored[4 * i + 3]) << 24;
+        FreePngPixels(stored);
+        return picture;
+    }
+
+    static bool SavePicture(const std::string& path, const textfonts::TPixelTexture& picture) {
+        std::ofstream(path, std::ios::app).close(); // disk paths resolve only when the file exists
+        return SavePng(("::" + path).c_str(), picture.width, picture.height, picture.width * 4,
+                       reinterpret_cast<const unsigned char*>(picture.pixels.data()));
+    }
+
+    // Opaque red where two pictures of the same size differ, transparent where they agree, so that
+    // Ink counts the differing pixels and InkBox bounds them.
+    static std::shared_ptr<textfonts::TPixelTexture> MarkDifferences(const textfonts::TPixelTexture& want,
+                                                                     const textfonts::TPixelTexture& drawn) {
+        auto marks = std::make_shared<textfonts::TPixelTexture>(want.width, want.height);
+        for (size_t i = 0; i < marks->pixels.size(); ++i)
+            if (want.pixels[i] != drawn.pixels[i]) marks->pixels[i] = 0xFFFF0000u;
+        return marks;
+    }
+
+    // How many pixels differ, where they lie (inclusive) and the largest step of one colour byte.
+    static std::string DescribeDifferences(const textfonts::TPixelTexture& want,
+                                           const textfonts::TPixelTexture& drawn) {
+        const auto marks = MarkDifferences(want, drawn);
+        const int count = Ink(*marks, 0);
+        if (count == 0) return "count 0";
+        int largest = 0;
+        for (size_t i = 0; i < want.pixels.size(); ++i)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = (want.pixels[i] >> shift) & 0xFF, b = (drawn.pixels[i] >> shift) & 0xFF;
+                largest = std::max(largest, std::abs(a - b));
+            }
+        const TRect box = InkBox(*marks);
+        return "count " + std::to_string(count) + ", columns " + std::to_string(box.left) + " to " +
+               std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + " to " +
+               std::to_string(box.bottom - 1) + ", largest channel step " + std::to_string(largest);
     }
 
     textfonts::TTestFonts fonts;
@@ -70,25 +120,21 @@
     EXPECT_EQ(target->unlocks, 1);
 
     if (const char* regenerate = std::getenv("TS_REGENERATE_TEXT_PNG"); regenerate && *regenerate == '1') {
-        std::ofstream(kGoldenPath, std::ios::app).close(); // disk paths resolve only when the file exists
-        ASSERT_TRUE(SavePng(("::" + kGoldenPath).c_str(), target->width, target->height, target->width * 4,
-                            reinterpret_cast<const unsigned char*>(target->pixels.data())));
+        ASSERT_TRUE(SavePicture(kGoldenPath, *target));
         GTEST_SKIP() << "rewrote " << kGoldenPath;
     }
-    unsigned char* stored = nullptr;
-    int width = 0, height = 0;
-    bool alpha = false;
-    ASSERT_TRUE(LoadPng(("::" + kGoldenPath).c_str(), stored, width, height, alpha)) << kGoldenPath;
-    ASSERT_EQ(width, target->width);
-    ASSERT_EQ(height, target->height);
-    int differing = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const uint32_t want = static_cast<uint32_t>(stored[4 * i]) | stored[4 * i + 1] << 8 |
-                              stored[4 * i + 2] << 16 | static_cast<uint32_t>(stored[4 * i + 3]) << 24;
-        differing += want != target->pixels[i];
-    }
-    FreePngPixels(stored);
-    EXPECT_EQ(differing, 0) << "pixels differ from " << kGoldenPath;
+    const auto stored = LoadPicture(kGoldenPath);
+    ASSERT_TRUE(stored) << kGoldenPath;
+    ASSERT_EQ(stored->width, target->width);
+    ASSERT_EQ(stored->height, target->height);
+    const auto marks = MarkDifferences(*stored, *target);
+    const int differing = Ink(*marks, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ from " << kGoldenPath << ": "
+                            << DescribeDifferences(*stored, *target);
+    if (const char* folder = std::getenv("TS_TEXT_DIFF_DIR"); differing != 0 && folder && *folder) {
+        EXPECT_TRUE(SavePicture(std::string(folder) + "/rich_text_drawn.png", *target)) << folder;
+        EXPECT_TRUE(SavePicture(std::string(folder) + "/rich_text_diff.png", *marks)) << folder;
+    }
 }
 
 TEST_F(TextDrawTest, ScaleAndFractionalScroll) {
@@ -120,6 +166,24 @@
     EXPECT_EQ(Ink(*untouched, 0), 0);
 }
 
+TEST_F(TextDrawTest, DifferencesAreCountedAndLocated) {
+    textfonts::TPixelTexture want(8, 6, 0xFFFFFFFFu), drawn(8, 6, 0xFFFFFFFFu);
+    EXPECT_EQ(DescribeDifferences(want, drawn), "count 0");
+
+    drawn.pixels[1 * 8 + 2] = 0xFFFFFFF0u; // blue 15 lower
+    drawn.pixels[4 * 8 + 5] = 0xFFC0FFFFu; // red 63 lower
+    EXPECT_EQ(DescribeDifferences(want, drawn),
+              "count 2, columns 2 to 5, rows 1 to 4, largest channel step 63");
+
+    // A pixel that became transparent is marked like any other.
+    drawn.pixels[3 * 8 + 7] = 0x00FFFFFFu;
+    const auto marks = MarkDifferences(want, drawn);
+    EXPECT_EQ(marks->pixels[3 * 8 + 7], 0xFFFF0000u);
+    EXPECT_EQ(marks->pixels[0], 0u);
+    EXPECT_EQ(DescribeDifferences(want, drawn),
+              "count 3, columns 2 to 7, rows 1 to 4, largest channel step 255");
+}
+
 TEST_F(TextDrawTest, RotationTurnsTheTextAboutItsOrigin) {
     // "W" has ink from (1.5, 3) to (11.5, 15) unturned; a quarter turn about (0, 0) maps (x, y) to
     // (-y, x): x from -15 to -3, y from 1.5 to 11.5, here moved by the position (50, 50).
@@ -133,6 +197,21 @@
     EXPECT_EQ(box.right, 47);
     EXPECT_EQ(box.top, 51);
     EXPECT_EQ(box.bottom, 62);
+}
+
+TEST_F(TextDrawTest, ShiftedTextDiffersFromItsTopToBelowItsBottom) {
+    // "W" is a plain box: one pixel lower, it leaves its top row and inks the row below its bottom.
+    auto text = CreateTextGraphic("W", 100, 100, 0, "T", 20, TVec4(0, 0, 0, 1));
+    text->SetOverwriteMode(true);
+    auto placed = std::make_shared<textfonts::TPixelTexture>(100, 100);
+    auto lower = std::make_shared<textfonts::TPixelTexture>(100, 100);
+    text->Draw(TVec2(0, 0), 100, 1.0f, 1.0f, placed);
+    text->Draw(TVec2(0, 1), 100, 1.0f, 1.0f, lower);
+    const TRect ink = InkBox(*placed), box = InkBox(*MarkDifferences(*placed, *lower));
+    EXPECT_EQ(box.left, ink.left);
+    EXPECT_EQ(box.right, ink.right);
+    EXPECT_EQ(box.top, ink.top);
+    EXPECT_EQ(box.bottom, ink.bottom + 1);
 }
 
 TEST_F(TextDrawTest, SoftHyphenShowsOnlyAtItsBreak) {
